The user render target tests mostly check which kinds of resource commands reach the back end, not which resource each one names. A re-wrap or teardown that destroyed the wrong texture would still pass. Please make the re-wrap, user-target teardown and constant-page checks sensitive to resource IDs. Also cover these cases:

- gaining or keeping a depth-stencil across wraps
- moving to a different target of another size
- tearing down a wrap that has a depth-stencil and then wrapping again
- teardown flags that must leave the wrap alone
- a target larger than the back end's textures, which must not be wrapped

The re-wrap test makes three SetUserRenderTarget calls and then compares Types of the second and third submissions with lists of command types. Types reduces a submission to its type numbers, so everything in the payload is lost before the comparison. The test proves that something is destroyed before the new wrap goes out, but not that it is the old wrap's texture.

Suppose the first wrap uses color ID 7 and depth-stencil ID 3. The second call should then send DestroyTexture for 7, DestroyDepthStencilTexture for 3, and the new wrap. Today the expectation is the three types in order. A scene that sent DestroyTexture for 8 would leak texture 7 and still pass. With the ID beside each type, the first expected element becomes DestroyTexture with 7, and 8 fails.

The flag test has the same blind spot. It asks for 0x20 and 0x10 together and expects a single DestroyTexture, without saying whose texture that is. The constant buffer test expects two DestroyConstantBuffer commands, and naming the same page twice would satisfy it.

So I want a second view of a submission next to Types, one that pairs each command's type with an ID. For a wrap, the ID is ColorTextureId from the payload struct, since a wrap payload opens with a native handle. For a destroy command I read the first four bytes of the payload. BackendResourceBuffer's destroy writers take just one ID, so the payload probably opens with it, but the payload header is still worth checking for that. The helper is meant for these commands, and its comment says so.

I considered building the expected bytes with a BackendResourceBuffer and comparing whole payloads. That would avoid the assumption about the leading ID, but it would compare the library's writer with itself, and a mismatch would print as raw bytes. A type and an ID in a Pair matcher read directly in a failure message. I keep Types for the places where an empty list or a bare type is all that matters.

The expected IDs must not be constants, and I also do not want to assume that the scene keeps one color ID for all its wraps. Each wrap therefore returns its own decoded payload, and the next submission's destroy commands are compared with the payload of the wrap before it. This holds whether the scene reuses the ID or takes a new one. The depth-stencil ID comes from the same payload, so the check ties the destroy to what was actually wrapped.

Several cases now need to set a target and decode the result, so that belongs in the SceneObjectTest fixture. The fixture method also checks what is true of any successful wrap: the submission has phase 2, the payload carries the given handles, and its color ID equals the one in UserTarget(). A null depth-stencil must arrive as a zero handle. If no command was submitted, the method records a failure and returns an empty payload, so the test does not read past an empty vector.

The first wrap test keeps its direct call and its literal 96-byte assertion, because that pins the payload's size independently of the struct. Only the memcpy moves into a shared reader, which checks the type and size again before copying. I also compare the scene's own UserRenderTarget record with the payload there. The record and the command should describe the same handles and depth-stencil, and nothing in that test checks that they do.

The re-wrap test only goes from a depth-stencil to none. The reverse order deserves its own case: first a plain wrap, then one with a depth-stencil, then another with it. The second submission must destroy just the plain color texture, and the third must destroy both the color and the depth-stencil. The warning about switching away from a user depth-stencil must not appear in this sequence, since nothing is dropped.

Moving to another host target is a separate question, because the existing sequence passes the same pointer each time. I use a 400 by 300 target after an 800 by 600 one and check that the new payload carries the new dimensions and handle. The destroy before it must still name the earlier wrap. A scene that sent a stale description would fail on the width, 800 against 400.

A target beyond the back end's limits is documented in SceneImpl as refused: it is not wrapped, and its record is marked. RecordingBackend sets both limits to 8192, but I read them from its Caps so that the test follows the back end. A target of exactly the maximum width and height must fit, while 8193 in either direction must not. I check width and height separately, because a test that exceeded both would not notice a missing comparison on one of them. A fitting target set afterwards must produce only a wrap, since there is no earlier wrap to destroy.

For teardown, flag 0x20 on a wrap with a depth-stencil should destroy both textures. SceneImpl declares one function that destroys a user target record, so this is probably the same path as the re-wrap, in the same order. Once the wrap is gone, UserTargetWrapped() must be false and the next wrap must not destroy anything again. A double destroy here would show up as extra commands before the wrap.

The other direction is that flags 1, 2, 4 and 0x10 must not touch the wrap. On a scene that has executed no frame there are no constant pages or geometry for them to destroy, so each one should make a single empty submission and leave UserTargetWrapped() true. I run them one at a time so that a failure names the flag. Flag 0x20 afterwards shows that the wrap really was still there to destroy. I leave out 8, the gradient cache, because I have not confirmed what a fresh scene holds for it.

For the constant pages I only require that the two destroyed IDs differ. The test does not know which IDs the frame received, and taking them from the create commands would need another assumption about payload layout. Two distinct IDs are enough to rule out one page being destroyed twice while the other leaks. The existing type assertions stay alongside, so no current check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks scene objects made by the fixture's library: how creation settings fall back to defaults
  * or are clamped, how IDs are handed out, what a fresh scene reports, and which resource commands
- * reach the RecordingBackend when a user render target is wrapped or rendering resources are
- * destroyed by flag bits. The helpers decode each resource submission from its views, whose 64-bit
+ * reach the RecordingBackend, and which IDs they name, when a user render target is wrapped,
+ * replaced or refused, or rendering resources are destroyed by flag bits. The helpers decode each
+ * resource submission from its views, whose 64-bit
  * headers carry a command type in the low half and a payload offset in the high half. Scene-level
  * command buffers are looked up under the scene's own locks, and under Itanium member pointers the
  * interface's virtual slot order is pinned.
@@ -17,12 +18,15 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirzel {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::RecordingBackend;
 using testing::SceneTest;
 
@@ -59,6 +63,34 @@
     return types;
 }
 
+// The payload of a wrap command, copied into the struct rather than cast, so the byte vector's
+// alignment does not matter. Zeroed, with a failure, when the command is not a whole wrap.
+WrapUserRenderTargetPayload WrapPayload(const ResourceCommand& command)
+{
+    WrapUserRenderTargetPayload payload{};
+    EXPECT_EQ(command.Type, uint32_t(BRC_WrapUserRenderTarget));
+    EXPECT_EQ(command.Payload.size(), sizeof(payload));
+    if (command.Payload.size() == sizeof(payload))
+        std::memcpy(&payload, command.Payload.data(), sizeof(payload));
+    return payload;
+}
+
+// Type and resource ID of each command, for submissions of wrap and destroy commands: a wrap gives
+// its color texture, a destroy command the ID its payload opens with.
+std::vector<std::pair<uint32_t, uint32_t>> TypedIds(const RecordingBackend::ResourceSubmission& submission)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    for (const ResourceCommand& command : Commands(submission)) {
+        uint32_t id = InvalidBackendId;
+        if (command.Type == uint32_t(BRC_WrapUserRenderTarget))
+            id = WrapPayload(command).ColorTextureId;
+        else if (command.Payload.size() >= sizeof(id))
+            std::memcpy(&id, command.Payload.data(), sizeof(id));
+        ids.emplace_back(command.Type, id);
+    }
+    return ids;
+}
+
 // A one-mip, single-sampled render-target description whose content rectangle covers the whole
 // texture; the format is a raw value so tests can probe which ones are accepted.
 TextureDesc TargetDesc(uint32_t format = 0, uint32_t width = 800, uint32_t height = 600)
@@ -75,7 +107,29 @@
     return desc;
 }
 
-class SceneObjectTest : public SceneTest { };
+class SceneObjectTest : public SceneTest {
+protected:
+    // Sets the user target, with an 800x600 depth-stencil when `depth` is given, checks what holds
+    // for every wrap and returns the payload of the wrap command, the last one submitted.
+    WrapUserRenderTargetPayload WrapTarget(int& target, int* depth, const TextureDesc& desc = TargetDesc())
+    {
+        m_Scene->SetUserRenderTarget(&target, desc, depth,
+                                     depth ? DepthStencilDesc{800, 600, 1, 0} : DepthStencilDesc{});
+        std::vector<ResourceCommand> commands;
+        if (!m_Backend.ResourceSubmissions.empty())
+            commands = Commands(m_Backend.ResourceSubmissions.back());
+        if (commands.empty()) {
+            ADD_FAILURE() << "no wrap command was submitted";
+            return WrapUserRenderTargetPayload{};
+        }
+        EXPECT_EQ(m_Backend.ResourceSubmissions.back().Phase, 2u);
+        const WrapUserRenderTargetPayload payload = WrapPayload(commands.back());
+        EXPECT_EQ(payload.NativeRenderTarget, uint64_t(reinterpret_cast<uintptr_t>(&target)));
+        EXPECT_EQ(payload.NativeDepthStencil, uint64_t(reinterpret_cast<uintptr_t>(depth)));
+        EXPECT_EQ(payload.ColorTextureId, m_Scene->UserTarget().Target.ColorId);
+        return payload;
+    }
+};
 
 TEST_F(SceneObjectTest, SettingsTakeDefaultsThenClamp)
 {
@@ -160,11 +214,9 @@
     const std::vector<ResourceCommand> commands = Commands(m_Backend.ResourceSubmissions[0]);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].Type, uint32_t(BRC_WrapUserRenderTarget));
-    // The payload is exactly 96 bytes and is copied into the struct rather than cast, so the byte
-    // vector's alignment does not matter.
+    // The payload is exactly 96 bytes.
     ASSERT_EQ(commands[0].Payload.size(), 96u);
-    WrapUserRenderTargetPayload payload;
-    std::memcpy(&payload, commands[0].Payload.data(), sizeof(payload));
+    const WrapUserRenderTargetPayload payload = WrapPayload(commands[0]);
     // Native handles travel as the 64-bit integer value of the host pointer.
     EXPECT_EQ(payload.NativeRenderTarget, uint64_t(reinterpret_cast<uintptr_t>(&target)));
     EXPECT_EQ(payload.Desc.Width, 800u);
@@ -174,27 +226,93 @@
     EXPECT_EQ(payload.DepthDesc.Width, 800u);
     EXPECT_EQ(payload.DepthStencilId, m_Scene->ReservedDepthStencilId());
     EXPECT_EQ(payload.Padding, 0u);
+    // The scene's own record agrees with what the back end was told.
+    const UserRenderTarget record = m_Scene->UserTarget();
+    EXPECT_EQ(record.NativeTarget, payload.NativeRenderTarget);
+    EXPECT_EQ(record.NativeDepthStencil, payload.NativeDepthStencil);
+    EXPECT_EQ(record.Target.DepthStencilId, payload.DepthStencilId);
+    EXPECT_TRUE(m_Scene->UserTargetWrapped());
 }
 
 TEST_F(SceneObjectTest, SecondTargetDestroysTheOldWrapAndDroppingTheDepthStencilWarnsOnce)
 {
     int target = 0;
     int depth = 0;
-    const DepthStencilDesc depthDesc{800, 600, 1, 0};
-    m_Scene->SetUserRenderTarget(&target, TargetDesc(), &depth, depthDesc);
+    const WrapUserRenderTargetPayload first = WrapTarget(target, &depth);
     // Each re-wrap first destroys the previous wrap's color texture, and its depth-stencil too
     // when the previous wrap had one; the third call therefore emits only DestroyTexture before
-    // wrapping.
-    m_Scene->SetUserRenderTarget(&target, TargetDesc(), nullptr, DepthStencilDesc{});
-    m_Scene->SetUserRenderTarget(&target, TargetDesc(), nullptr, DepthStencilDesc{});
+    // wrapping. The destroyed IDs are those the previous wrap carried.
+    const WrapUserRenderTargetPayload second = WrapTarget(target, nullptr);
+    const WrapUserRenderTargetPayload third = WrapTarget(target, nullptr);
     ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 3u);
-    EXPECT_THAT(Types(m_Backend.ResourceSubmissions[1]),
-                ElementsAre(BRC_DestroyTexture, BRC_DestroyDepthStencilTexture, BRC_WrapUserRenderTarget));
-    EXPECT_THAT(Types(m_Backend.ResourceSubmissions[2]), ElementsAre(BRC_DestroyTexture, BRC_WrapUserRenderTarget));
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[1]),
+                ElementsAre(Pair(BRC_DestroyTexture, first.ColorTextureId),
+                            Pair(BRC_DestroyDepthStencilTexture, first.DepthStencilId),
+                            Pair(BRC_WrapUserRenderTarget, second.ColorTextureId)));
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[2]),
+                ElementsAre(Pair(BRC_DestroyTexture, second.ColorTextureId),
+                            Pair(BRC_WrapUserRenderTarget, third.ColorTextureId)));
     // The warning comes only on the switch away from a user depth-stencil, not on the third call
     // that again has none.
     EXPECT_EQ(CountLogged("Switching from using a user Depth-Stencil texture"), 1u);
     EXPECT_EQ(m_Scene->UserTarget().Target.DepthStencilId, InvalidBackendId);
+}
+
+TEST_F(SceneObjectTest, GainingAndKeepingADepthStencilDestroysOnlyWhatWasWrapped)
+{
+    int target = 0;
+    int depth = 0;
+    const WrapUserRenderTargetPayload plain = WrapTarget(target, nullptr);
+    const WrapUserRenderTargetPayload gained = WrapTarget(target, &depth);
+    const WrapUserRenderTargetPayload kept = WrapTarget(target, &depth);
+    ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 3u);
+    // The plain wrap had no depth-stencil to destroy; the second wrap had one.
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[1]),
+                ElementsAre(Pair(BRC_DestroyTexture, plain.ColorTextureId),
+                            Pair(BRC_WrapUserRenderTarget, gained.ColorTextureId)));
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[2]),
+                ElementsAre(Pair(BRC_DestroyTexture, gained.ColorTextureId),
+                            Pair(BRC_DestroyDepthStencilTexture, gained.DepthStencilId),
+                            Pair(BRC_WrapUserRenderTarget, kept.ColorTextureId)));
+    EXPECT_EQ(CountLogged("Switching from using a user Depth-Stencil texture"), 0u);
+}
+
+TEST_F(SceneObjectTest, AnotherTargetIsWrappedWithItsOwnDescription)
+{
+    int large = 0;
+    int small = 0;
+    const WrapUserRenderTargetPayload before = WrapTarget(large, nullptr);
+    const WrapUserRenderTargetPayload after = WrapTarget(small, nullptr, TargetDesc(0, 400, 300));
+    EXPECT_EQ(after.Desc.Width, 400u);
+    EXPECT_EQ(after.Desc.Height, 300u);
+    EXPECT_EQ(m_Scene->UserTarget().NativeTarget, after.NativeRenderTarget);
+    ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 2u);
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[1]),
+                ElementsAre(Pair(BRC_DestroyTexture, before.ColorTextureId),
+                            Pair(BRC_WrapUserRenderTarget, after.ColorTextureId)));
+}
+
+TEST_F(SceneObjectTest, TargetLargerThanTheBackendsTexturesIsNotWrapped)
+{
+    int target = 0;
+    const uint32_t widest = m_Backend.Caps.MaxTextureWidth;
+    const uint32_t tallest = m_Backend.Caps.MaxTextureHeight;
+    EXPECT_TRUE(m_Scene->TargetFitsBackend(TargetDesc(0, widest, tallest)));
+    // One texel too many on either side is enough.
+    for (const TextureDesc& desc : {TargetDesc(0, widest + 1, 600), TargetDesc(0, 800, tallest + 1)}) {
+        SCOPED_TRACE(desc.Width);
+        EXPECT_FALSE(m_Scene->TargetFitsBackend(desc));
+        m_Scene->SetUserRenderTarget(&target, desc, nullptr, DepthStencilDesc{});
+        EXPECT_FALSE(m_Scene->UserTargetWrapped());
+        EXPECT_NE(uint32_t(m_Scene->UserTarget().Refused), 0u);
+        for (const RecordingBackend::ResourceSubmission& submission : m_Backend.ResourceSubmissions)
+            EXPECT_THAT(Types(submission), IsEmpty());
+    }
+
+    // A fitting target is wrapped again, with no earlier wrap to destroy.
+    WrapTarget(target, nullptr);
+    EXPECT_THAT(Types(m_Backend.ResourceSubmissions.back()), ElementsAre(BRC_WrapUserRenderTarget));
+    EXPECT_EQ(uint32_t(m_Scene->UserTarget().Refused), 0u);
 }
 
 TEST_F(SceneObjectTest, TargetFormats)
@@ -230,7 +348,7 @@
 TEST_F(SceneObjectTest, DestroyRenderingResourcesByFlags)
 {
     int target = 0;
-    m_Scene->SetUserRenderTarget(&target, TargetDesc(), nullptr, DepthStencilDesc{});
+    const WrapUserRenderTargetPayload wrap = WrapTarget(target, nullptr);
     m_Scene->RegisterComposition("panel", 5);
     m_Backend.ResourceSubmissions.clear();
 
@@ -245,7 +363,8 @@
     // Together 0x20 and 0x10 yield exactly one DestroyTexture and leave the user target unwrapped.
     m_Scene->DestroyRenderingResources(0x20 | 0x10);
     ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 2u);
-    EXPECT_THAT(Types(m_Backend.ResourceSubmissions[1]), ElementsAre(BRC_DestroyTexture));
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[1]),
+                ElementsAre(Pair(BRC_DestroyTexture, wrap.ColorTextureId)));
     EXPECT_FALSE(m_Scene->UserTargetWrapped());
 
     // The wrap is gone: a second request has nothing to destroy.
@@ -267,9 +386,43 @@
     ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 1u);
     EXPECT_THAT(Types(m_Backend.ResourceSubmissions[0]),
                 ElementsAre(BRC_DestroyConstantBuffer, BRC_DestroyConstantBuffer));
+    // Two different pages, not one destroyed twice.
+    const auto pages = TypedIds(m_Backend.ResourceSubmissions[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].second, pages[1].second);
     // The constant pages are already gone, so flag 1 submits an empty list.
     m_Scene->DestroyRenderingResources(1);
     EXPECT_THAT(Types(m_Backend.ResourceSubmissions[1]), IsEmpty());
+}
+
+TEST_F(SceneObjectTest, OnlyTheTargetFlagDestroysTheWrapAndItsDepthStencil)
+{
+    int target = 0;
+    int depth = 0;
+    const WrapUserRenderTargetPayload wrap = WrapTarget(target, &depth);
+    // No frame has run, so these flags have nothing of their own to destroy either.
+    for (const int32_t flags : {1, 2, 4, 0x10}) {
+        SCOPED_TRACE(flags);
+        m_Backend.ResourceSubmissions.clear();
+        m_Scene->DestroyRenderingResources(flags);
+        ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 1u);
+        EXPECT_THAT(Types(m_Backend.ResourceSubmissions[0]), IsEmpty());
+        EXPECT_TRUE(m_Scene->UserTargetWrapped());
+    }
+
+    m_Backend.ResourceSubmissions.clear();
+    m_Scene->DestroyRenderingResources(0x20);
+    ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 1u);
+    EXPECT_THAT(TypedIds(m_Backend.ResourceSubmissions[0]),
+                ElementsAre(Pair(BRC_DestroyTexture, wrap.ColorTextureId),
+                            Pair(BRC_DestroyDepthStencilTexture, wrap.DepthStencilId)));
+    EXPECT_FALSE(m_Scene->UserTargetWrapped());
+
+    // The next wrap does not destroy the same textures a second time.
+    WrapTarget(target, &depth);
+    ASSERT_EQ(m_Backend.ResourceSubmissions.size(), 2u);
+    EXPECT_THAT(Types(m_Backend.ResourceSubmissions[1]), ElementsAre(BRC_WrapUserRenderTarget));
+    EXPECT_TRUE(m_Scene->UserTargetWrapped());
 }
 
 TEST_F(SceneObjectTest, TargetResourceCommandsAreOnlyCreatedForTheCurrentFrame)
